When a check on parsed cabinet rows fails, the failure message does not say which row or field is wrong. A CabinetRow is printed as raw bytes, the check that the first line is the header looks only at the number of rows, and the empty-text check reports only a boolean. A failed comparison of parsed rows should name each differing row by its index and show the fields obtained and expected as quoted strings, including rows that one side lacks. The header check should also pin down which row remains. Everything that is checked now must stay checked.

The cabinet tests compare the result of parse_cabinet with a std::vector<CabinetRow> through EXPECT_EQ. The comparison itself is sound, because CabinetRow has a defaulted operator==. The message is the weak part: CabinetRow is a plain struct of three strings with no stream operator, so gtest falls back to dumping the bytes of each object. For a std::string those bytes are mostly pointers, sizes and buffer contents, and a reader has to decode them to learn which field went wrong.

Two checks say even less. The one for the text "S0,T0,/f0.tid\nS1,T1,/f1.tid\n" compares only size() with 1u, and the one for the empty text wraps empty() in EXPECT_TRUE. The first is also a loose check. If the parser took that file for the four-column form and skipped a field, it would return one row holding "T1", "/f1.tid" and "", and the size would still be 1. The comment there says that the first line is the header whatever it holds, so the test should state that the S1 row is the one that remains.

The obvious remedy is a PrintTo overload for CabinetRow, but it fits badly here. gtest finds such an overload by argument-dependent lookup in cuebench, and that lookup ignores functions in the unnamed namespace that encloses these tests. The overload would have to sit in cuebench itself. If another test file printed a CabinetRow without seeing it, the same gtest template would have two meanings in one program, which breaks the one definition rule. A stream operator in the header would avoid that, but it would put a test concern into program code.

I therefore prefer a predicate-formatter, rows_match, used through EXPECT_PRED_FORMAT2. It can stay in the unnamed namespace, and it receives the source text of both arguments, so the message still shows which parse_cabinet call failed. It also lets me report only the rows that differ instead of printing both lists in full. The verdict still comes from actual == expected, so no comparison becomes weaker, and the extra work is done only after that comparison has failed.

The lists may differ in length, so the loop runs to the longer of the two sizes. A small helper, row_text, returns "no row" for an index past the end of its list, which keeps the indexing safe and makes a missing or surplus row explicit. Each field goes through testing::PrintToString, which adds quotes and escapes line breaks. An empty field therefore appears as "" and a stray space can be seen. A real row always starts with a brace in this form, so it cannot be mistaken for "no row".

Suppose the parser kept the header of the S0 text. Today the message says that the size is 2 where 1 is expected, and nothing more. With rows_match the first line gives both counts, then row 0 shows {"S0", "T0", "/f0.tid"} against {"S1", "T1", "/f1.tid"}, and row 1 shows the S1 row against "no row". That pattern points straight at the header.

For the ragged file, suppose the short record ",S" came back with "S" in the tidbit field. Today both vectors are dumped as bytes. The new message names row 0, with {"", "S", ""} obtained and {"S", "", ""} expected, and leaves out the S2 row because it matches. For the empty text, comparing with an empty vector is exactly as strict as empty(), and any unexpected row is printed with its contents.

The expected values of the existing vector comparisons stay as they are, and the cabinet_text check keeps EXPECT_EQ because it compares two strings, which gtest prints well. The one new expectation, the S1 row, follows from the documented behaviour of parse_cabinet: the first record is the header, and a file whose widest record has three fields is read as Section, Tidbit, Filename. The helpers need std::max and std::size_t, so algorithm and cstddef have to be included, and I include vector directly since they name it in their signatures.

@@ -1,8 +1,11 @@
 // Comma-separated text: the quoting rule and the lenient reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/cabinet.h"
 #include "files/csv.h"
@@ -70,6 +73,29 @@
   EXPECT_EQ(parse_csv("x,\"open\nend"), expected);
 }
 
+// Row i for a failure message, each field quoted, or "no row" when the list ends before it.
+std::string row_text(const std::vector<CabinetRow>& rows, std::size_t i) {
+  if (i >= rows.size()) return "no row";
+  return "{" + testing::PrintToString(rows[i].section) + ", " + testing::PrintToString(rows[i].tidbit) + ", " +
+         testing::PrintToString(rows[i].filename) + "}";
+}
+
+// Compares two row lists for EXPECT_PRED_FORMAT2. A failure shows the fields of each row that
+// differs; gtest has no printer for CabinetRow, so EXPECT_EQ would show raw bytes.
+testing::AssertionResult rows_match(const char* actual_expr, const char* expected_expr,
+                                    const std::vector<CabinetRow>& actual, const std::vector<CabinetRow>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " has " << actual.size() << " rows, " << expected_expr << " has " << expected.size();
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string got = row_text(actual, i);
+    const std::string want = row_text(expected, i);
+    if (got != want) failure << "\n  row " << i << ": got " << got << ", expected " << want;
+  }
+  return failure;
+}
+
 // The header and every row start with an empty field, and an all-empty row is written as three
 // commas. Fields are quoted by the same rule as csv_field.
 TEST(Cabinet, TextHasTheHeaderAndAnEmptyFirstFieldOnEveryRow) {
@@ -81,26 +107,30 @@
                            ",End,Bye,/d.tid\n"
                            ",\"A,B\",\"\"\"Intro\"\"\",/e.tid\n";
   EXPECT_EQ(cabinet_text(rows), text);
-  EXPECT_EQ(parse_cabinet(text), rows);
+  EXPECT_PRED_FORMAT2(rows_match, parse_cabinet(text), rows);
 }
 
 TEST(Cabinet, ReadsFourAndThreeColumnsAndDropsTheEmptyTail) {
   const std::vector<CabinetRow> expected = {{"S1", "T1", "/f1.tid"}, {"", "", ""}, {"S3", "T 3", "/f3.tid"}};
   // All-empty rows at the end are dropped and one in the middle is kept. The three-column form
   // gives the same rows and skips its blank line.
-  EXPECT_EQ(parse_cabinet(",Section,Tidbit,Filename\n,S1,T1,/f1.tid\n,,,\n,S3,\"T 3\",/f3.tid\n,,,\n,,,\n"), expected);
-  EXPECT_EQ(parse_cabinet("Section,Tidbit,Filename\nS1,T1,/f1.tid\n,,\n\nS3,\"T 3\",/f3.tid\n"), expected);
-  // The first line is the header whatever it holds.
-  EXPECT_EQ(parse_cabinet("S0,T0,/f0.tid\nS1,T1,/f1.tid\n").size(), 1u);
+  EXPECT_PRED_FORMAT2(rows_match,
+                      parse_cabinet(",Section,Tidbit,Filename\n,S1,T1,/f1.tid\n,,,\n,S3,\"T 3\",/f3.tid\n,,,\n,,,\n"),
+                      expected);
+  EXPECT_PRED_FORMAT2(rows_match, parse_cabinet("Section,Tidbit,Filename\nS1,T1,/f1.tid\n,,\n\nS3,\"T 3\",/f3.tid\n"),
+                      expected);
+  // The first line is the header whatever it holds, so only the second one gives a row.
+  const std::vector<CabinetRow> after_header = {{"S1", "T1", "/f1.tid"}};
+  EXPECT_PRED_FORMAT2(rows_match, parse_cabinet("S0,T0,/f0.tid\nS1,T1,/f1.tid\n"), after_header);
 }
 
 TEST(Cabinet, NarrowOrRaggedFilesReadWithoutAnIndexError) {
   const std::vector<CabinetRow> narrow = {{"only", "", ""}, {"a", "b", ""}};
   // Missing cells become empty strings, a fifth cell is dropped, and an empty text gives no rows.
-  EXPECT_EQ(parse_cabinet("h\nonly\na,b\n"), narrow);
+  EXPECT_PRED_FORMAT2(rows_match, parse_cabinet("h\nonly\na,b\n"), narrow);
   const std::vector<CabinetRow> ragged = {{"S", "", ""}, {"S2", "T2", "/f2"}};
-  EXPECT_EQ(parse_cabinet(",Section,Tidbit,Filename\n,S\n,S2,T2,/f2,extra\n"), ragged);
-  EXPECT_TRUE(parse_cabinet("").empty());
+  EXPECT_PRED_FORMAT2(rows_match, parse_cabinet(",Section,Tidbit,Filename\n,S\n,S2,T2,/f2,extra\n"), ragged);
+  EXPECT_PRED_FORMAT2(rows_match, parse_cabinet(""), std::vector<CabinetRow>());
 }
 
 } // namespace
